Writing JSON strings does more work than it needs to. `appendJsonString` tests its text one byte at a time, although `appendStrict` next to it already scans eight bytes at once. Both functions copy each non-ASCII character on its own, so text in most languages other than English goes out in tiny pieces. `isStrict` also repeats the rule of `appendStrict` by hand, and the two can drift apart. I want both writers to scan eight bytes at a time and copy unchanged text in whole stretches, with `isStrict` and `appendStrict` following one rule. The output must stay byte for byte the same.

There are two string writers here and one check. `appendJsonString` writes text that people will see, so it escapes quotes, backslashes, bytes below 0x20 and hidden characters. `appendStrict` takes the raw inside of a string, where escapes already stand, so it only rewrites bytes below 0x20 and bytes that are not UTF-8. `isStrict` answers whether `appendStrict` would change anything. All three walk the text in the same way, yet each has its own loop.

The loops differ in quality. `endOfAscii` loads eight bytes, marks those below 0x20 and those with the highest bit set, and jumps to the first mark. `appendJsonString` uses `std::find_if_not` with `isPlain`, which makes four comparisons for every plain byte. `JsonText::element` and `JsonText::key` both go through `appendJsonString`, so the slower scan is the one that serves every key and every text value.

The second cost is in the copying. In both writers the run that is copied at once consists of ASCII only. A valid character of several bytes ends the run, is decoded, and is then appended alone with `substr(0, next.length)`. For Greek or Japanese text almost every character therefore costs an append of its own, plus an append of an empty run before it, although nothing about the text changes.

The third point is about correctness over time. `isStrict` has the condition `!next.valid || next.length == 1`, and `appendStrict` has the same decision spread over three branches. A comment is all that ties them together. If someone changes what `appendStrict` rewrites and forgets the check, a text could be called strict and still not be what the writer would produce.

What the three functions share is one question: how far does the text stay as it is, and which character stops it? If a single function answers that, `isStrict` is just a comparison of the answer with the size of the text, and both writers copy the stretch and rewrite the one character behind it. Only the rule for keeping a character differs, so I make the rule a parameter.

I want two small types, `Strict` and `Safe`. Each has `marked`, which works on eight bytes and flags those that need a closer look, and `keeps`, which decides on a decoded character. `Strict::marked` is exactly the expression that `endOfAscii` uses now. `Safe::marked` adds the quote, the backslash and 0x7F by means of `marks` from the header that is already included. `Safe::keeps` asks `isHidden`, as `appendSafe` does today.

The two parts of a rule have to agree in one direction: a byte that is not marked must be a character that the rule keeps. For `Strict` the unmarked bytes are 0x20 to 0x7F, and all of them are at least 0x20. For `Safe` they are 0x20 to 0x7E without the quote and the backslash, which is precisely the set that `isPlain` accepts. The byte 0x7F stays marked in `Safe`, so `isHidden` still decides about it, just as it does now.

I considered replacing only the `std::find_if_not` call with a scan of eight bytes. That would speed up ASCII text, but it would leave the copying per character and the duplicated condition in `isStrict`. Another idea is to let `isStrict` call `appendStrict` on a temporary string and compare. That would unify the rule, but it builds a full copy for a question that often needs none. Templates over the rule avoid both problems, and the choice of rule costs nothing at run time.

The end of the text needs some care, because fewer than eight bytes may be left. Today `endOfAscii` falls back to `isAscii` byte by byte, so its rule exists in two forms. I would rather fill a buffer of eight with blanks, copy the remaining bytes over its beginning and use the same `marked` function. Neither rule marks a blank, so a mark can only come from a real byte, and no mark means that the scan has reached the end. When nothing is left at all, the buffer holds only blanks and the result is the size of the text, which also covers an empty text.

Take `appendStrict` with the eight bytes of "Grüße" followed by a line feed. At present it appends "Gr", then "ü", then an empty run, then "ß", then "e", and finally the escape `\n`. With the shared scan, the kept length is 7 and the character behind it is 0x0A, so there is one append of seven bytes and then the same escape. The result is identical. `isStrict` returns false for this text before and after, now because 7 is not 8.

Take `appendJsonString` with the seven bytes of `C:\temp`. At present `isPlain` accepts the first two bytes one after the other and rejects the backslash, `appendSafe` writes `\\`, and the remaining four bytes are tested singly. In the new form the seven bytes and one blank are examined together, the first mark is at position 2, and the backslash is rewritten. The remaining "temp" is then found unmarked in a single step. Both ways give `"C:\\temp"` with its quotes.

The character that stops a stretch has already been decoded, so I return it together with the length instead of calling `nextUtf8` a second time. Text that is full of line feeds or quotes would otherwise pay for two decodings of each. The function that writes the substitute then needs only the decoded character: U+FFFD when it is not valid, an escape by `appendEscape` for the quote, the backslash and anything below 0x20, and `appendNumber` for the rest. Only `Safe` can reach that last case, since `Strict` stops at nothing valid from 0x20 upwards.

Invalid bytes keep their treatment. `nextUtf8` reports how many bytes it took for the broken sequence, one U+FFFD is written, and the text moves on by that length. The signatures of the three functions stay as they are, so callers such as the strict document writer, which passes raw pieces to `appendStrict`, and the comparison printer, which quotes text with `appendJsonString`, need no change.

Tests should pin down the places where a scan by eight can go wrong. A quote, a backslash, a tab, 0x7F, a two-byte character and a lone 0xFF should each stand at every position in texts of 0 to 17 bytes, for both writers, with the expected output written out or computed byte by byte. A text that ends in the middle of a character belongs there too. For each of these inputs, `isStrict` should be true exactly when `appendStrict` returns its input unchanged.

@@ -44,96 +44,109 @@
   }
 }
 
-/// The first character of a text that is going to be seen. Returns how many bytes it takes.
-std::size_t appendSafe(std::string_view text, std::string& out) {
-  const Utf8 next = nextUtf8(text);
+/// What stands for a character that does not stay as it is.
+void appendInstead(const Utf8& next, std::string& out) {
   if (!next.valid) {
-    // Bytes that are no UTF-8 give one U+FFFD, and the returned length skips the bytes `nextUtf8`
-    // took for them.
+    // Bytes that are no UTF-8 give one U+FFFD, however many of them `nextUtf8` took.
     out += kReplacement;
-  } else if (text[0] == '"' || text[0] == '\\' || next.character < 0x20) {
-    appendEscape(text[0], out);
-  } else if (isHidden(next.character)) {
+  } else if (next.character < 0x20 || next.character == U'"' || next.character == U'\\') {
+    appendEscape(static_cast<char>(next.character), out);
+  } else {
     appendNumber(next.character, out);
-  } else {
-    out += text.substr(0, next.length);
-  }
-  return next.length;
-}
-
-bool isPlain(char byte) {
-  return byte >= ' ' && byte < '\x7f' && byte != '"' && byte != '\\';
-}
-
-bool isAscii(char byte) {
-  // The subtraction is unsigned, so bytes below 0x20 wrap to large numbers and one compare accepts
-  // 0x20 to 0x7F.
-  return (static_cast<unsigned char>(byte) - 0x20U) < 0x60;
-}
-
-/// Where the run of printable ASCII ends.
-std::size_t endOfAscii(std::string_view text) {
+  }
+}
+
+// A rule says what stays as it is. `marked` sets the highest bit of each byte that needs a closer
+// look, and `keeps` decides on the character there. Bytes without a mark are characters that the
+// rule keeps.
+
+/// For the raw bytes of a string: escapes in it stay, and so do quotes and backslashes.
+struct Strict {
+  static Eight marked(Eight bytes) { return marksBelow(bytes, 0x20) | (bytes & kHighest); }
+  static bool keeps(char32_t character) { return character >= 0x20; }
+};
+
+/// For a text that is going to be seen.
+struct Safe {
+  static Eight marked(Eight bytes) {
+    // DEL is marked, too, so that `isHidden` decides about it.
+    return Strict::marked(bytes) | marks(bytes, '"') | marks(bytes, '\\') | marks(bytes, '\x7f');
+  }
+  static bool keeps(char32_t character) {
+    return Strict::keeps(character) && character != U'"' && character != U'\\' &&
+           !isHidden(character);
+  }
+};
+
+/// Where the run of bytes ends that the rule does not mark.
+template <class Rule>
+std::size_t endOfUnmarked(std::string_view text) {
   std::size_t at = 0;
   for (; text.size() - at >= 8; at += 8) {
-    const Eight bytes = load(text.data() + at);
-    // Eight bytes at once: bytes below 0x20 and bytes with the highest bit are marked, and the
-    // first mark ends the run.
-    if (const Eight others = marksBelow(bytes, 0x20) | (bytes & kHighest); others != 0) {
+    // Eight bytes at once: the first mark ends the run.
+    if (const Eight others = Rule::marked(load(text.data() + at)); others != 0) {
       return at + static_cast<std::size_t>(before(others));
     }
   }
-  while (at < text.size() && isAscii(text[at])) {
-    ++at;
-  }
-  return at;
+  // The bytes that are left are filled up to eight with blanks, which no rule marks.
+  char last[8];
+  std::fill_n(last, sizeof last, ' ');
+  text.copy(last, sizeof last, at);
+  const Eight others = Rule::marked(load(last));
+  return others == 0 ? text.size() : at + static_cast<std::size_t>(before(others));
+}
+
+/// How many bytes at the beginning of a text stay as they are, and the character behind them.
+struct Kept {
+  std::size_t length = 0;
+  Utf8 next = {};  ///< to be rewritten; means nothing when the whole text stays
+};
+
+template <class Rule>
+Kept keptBy(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    at += endOfUnmarked<Rule>(text.substr(at));
+    if (at == text.size()) {
+      return {at, {}};
+    }
+    const Utf8 next = nextUtf8(text.substr(at));
+    if (!next.valid || !Rule::keeps(next.character)) {
+      return {at, next};
+    }
+    at += next.length;
+  }
+}
+
+/// Copies what the rule keeps in runs as long as possible, and rewrites the characters between.
+template <class Rule>
+void appendBy(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const Kept kept = keptBy<Rule>(text);
+    out += text.substr(0, kept.length);
+    text.remove_prefix(kept.length);
+    // The guard is needed because the run may reach the end, and then there is no next character.
+    if (!text.empty()) {
+      appendInstead(kept.next, out);
+      text.remove_prefix(kept.next.length);
+    }
+  }
 }
 
 }  // namespace
 
 void appendStrict(std::string_view raw, std::string& out) {
-  while (!raw.empty()) {
-    const std::size_t run = endOfAscii(raw);
-    out += raw.substr(0, run);
-    raw.remove_prefix(run);
-    if (raw.empty()) {
-      return;
-    }
-    const Utf8 next = nextUtf8(raw);
-    if (!next.valid) {
-      out += kReplacement;
-    } else if (next.length > 1) {
-      out += raw.substr(0, next.length);
-    } else {
-      appendEscape(raw[0], out);
-    }
-    raw.remove_prefix(next.length);
-  }
+  appendBy<Strict>(raw, out);
 }
 
 bool isStrict(std::string_view raw) {
-  for (;;) {
-    raw.remove_prefix(endOfAscii(raw));
-    const Utf8 next = raw.empty() ? Utf8{} : nextUtf8(raw);
-    // Anything that `appendStrict` would rewrite, invalid UTF-8 or a control byte, makes the text
-    // not strict.
-    if (raw.empty() || !next.valid || next.length == 1) {
-      return raw.empty();
-    }
-    raw.remove_prefix(next.length);
-  }
+  // The same rule as in `appendStrict`: a text is strict when the rule keeps all of it.
+  return keptBy<Strict>(raw).length == raw.size();
 }
 
 void appendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  while (!text.empty()) {
-    const auto run =
-        static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
-    out += text.substr(0, run);
-    text.remove_prefix(run);
-    // The guard is needed because the plain run may reach the end, and `appendSafe` reads a first
-    // byte.
-    text.remove_prefix(text.empty() ? 0 : appendSafe(text, out));
-  }
+  appendBy<Safe>(text, out);
   out += '"';
 }
 
